The layout check excuses certain overlapping controls by object name alone, whichever window they stand on. The folder window has its own Edit1 and Button1, so its path field could run into "Cancel" without the test reporting it. Overlaps meant for the main window should be excused there only, and the same names overlapping on any other window should be reported as a fault.

ByDesign takes two sibling widgets, reads their object names, puts them in order and looks the pair up in the set that OverlapsByDesign builds. Nothing in it asks which window the widgets belong to. Object names are unique only within one window here: TForm1 has an Edit1 and a Button1, its source field and the "Folder" button beside it, and TForm3 also has an Edit1 and a Button1, the path field and "Cancel". If the controls carry their member names, as they probably do, an excuse written for the first pair also silences the second.

Take a QLineEdit named Edit1 at x 4 with width 150, and a QPushButton named Button1 at x 120 with width 75, both at y 4 and 25 high. They share the pixels from 120 to 153. On a plain QWidget, the present lookup is given the ordered pair Button1, Edit1, finds it and returns true, so the overlap goes unreported. With the window taken into account, ByDesign returns false there, and the overlap is reported as "Edit1 runs into Button1". If the same two widgets sit under a TForm1, the lookup still runs and the pair is still excused.

I put the condition at the top of ByDesign, where a->window() is cast to TForm1 and a failed cast means no excuse. The excused pairs are the main window's fields, file line and copy rows, so one condition covers them all. Storing a window type with each pair would repeat the same value in each entry. Renaming the folder window's controls would touch the program to suit a test, and other code may look them up by name. Using window() rather than the direct parent matters because the rows lie on panels inside the main window, not directly on it. The widgets being compared are siblings, so asking a alone is enough.

The new test should pin both directions, since a condition that refused every excuse would also report the plain widget's overlap. It builds the field and the button on a plain QWidget and expects exactly one fault with its exact text. It then reparents that same widget into the main window and expects no fault. Only the window changes between the two calls, so the window must be what decides. The caption "OK" in a 75 by 25 button is the same combination faultsAreSeen already uses without a caption fault, and both controls lie inside the 200 by 60 parent, so no other fault should appear.

The stricter rule also applies to the real folder window, where an overlap between Edit1 and Button1 would now fail the layout test. I expect none, because the excuse describes the main window's fields ending under their "Folder" buttons, but the folder window's geometry still has to be checked against this. The plain widget lives on the stack and is destroyed before the windows are reset in cleanup, so it leaves its new parent safely.

@@ -41,7 +41,10 @@
   return pairs;
 }
 
+// Whether the siblings a and b overlap on purpose. The pairs are the main window's: the folder
+// window has an Edit1 and a Button1 of its own, which must keep clear of each other.
 bool ByDesign(const QWidget* a, const QWidget* b) {
+  if (!qobject_cast<TForm1*>(a->window())) return false;
   static const std::set<NamePair> pairs = OverlapsByDesign();
   const QString x = a->objectName(), y = b->objectName();
   return pairs.count(x < y ? NamePair{x, y} : NamePair{y, x}) != 0;
@@ -201,6 +204,28 @@
     QCOMPARE(faults[2], QStringLiteral("first \"Remain\" runs into second \"Remain\""));
   }
 
+  // An overlap the main window has by design is a fault between controls of the same names on
+  // any other window.
+  void overlapsAreExcusedOnTheMainWindowOnly() {
+    windows_ = std::make_unique<Windows>();
+    QWidget plain;
+    plain.setFixedSize(200, 60);
+    auto* field = new QLineEdit(&plain);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setGeometry(4, 4, 150, 25);
+    auto* button = new QPushButton(QStringLiteral("OK"), &plain);
+    button->setObjectName(QStringLiteral("Button1"));
+    button->setGeometry(120, 4, 75, 25);
+    const QStringList elsewhere = LayoutFaults(&plain);
+    QCOMPARE(elsewhere.size(), 1);
+    QCOMPARE(elsewhere[0], QStringLiteral("Edit1 runs into Button1"));
+
+    // The same two controls, now inside the main window.
+    plain.setParent(windows_->main());
+    const QStringList excused = LayoutFaults(&plain);
+    QVERIFY2(excused.isEmpty(), qPrintable(excused.join(QStringLiteral("\n"))));
+  }
+
   void scaleTakesTheWholeLayout() {
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
